Reading an otpauth link goes wrong when blanks (nothing, or only spaces and line breaks) turn up in it. A line break or space around a parameter name hides that parameter, so the secret is lost, or a request for 8 digits goes unnoticed. A blank "secret" or "issuer" hides a later one that has a value. A blank label with an issuer gives a name that starts with a space.

Blanks around parameter names should not matter, a blank secret or issuer should count as not given, and a blank label should leave the issuer alone as the name.

ReadOtpauthUri takes the part of the link after the prefix, splits it at the first "?" into a label and a query, and has ParseQuery turn the query into one "name=value" text per parameter. SplitPair then gives two views into each such text. The trouble is in how blanks are treated from there on, because each consumer of a Pair decides for itself what to trim.

SplitPair returns the name exactly as it stands before the first "=". Values are trimmed later, by separate TrimmedView calls: one in UnsupportedParameters, one for the secret and one for the issuer. No code trims pair.Name, yet each comparison with "secret", "issuer" or an entry of kNames uses it directly. SameSiteName ignores only the case of ASCII letters, so a name with a line break in front of it matches none of them.

That is easy to run into with a link copied from a text that wraps after "&". Take the label Example and a query of issuer=Bank, "&", a line break, and then secret=ABCD. ParseQuery is documented to decode "+" and "%xx" and says nothing of trimming, so the second name probably arrives as a line break followed by "secret". Under the present lines the secret pointer stays null, Status is Read and Secret is "". The user gets a site without its secret and no explanation.

The same gap affects the check for unsupported codes. If the wrapped parameter is digits=8, the name with its line break equals none of the entries in kNames, so UnsupportedParameters lists nothing. The link is then read as if it asked for 6 digits, and the codes for that site would be wrong. The header promises that "digits" other than 6 refuses the link, so this case breaks a documented rule.

The second weakness is the order of tests in the loop over pairs. It keeps the first pair whose name is "secret", whatever its value. With secret=&secret=ABCD the pointer settles on the first pair, TrimmedView gives an empty view, and Secret becomes "" although the link does carry a secret. The issuer has the same problem: a blank one in front hides a filled one. UnsupportedParameters already skips a value that is empty after trimming, so the two halves of the reader disagree about what a blank value means.

The third weakness is the name. When the issuer is not empty and differs from reading.Name, the code appends " (" plus the issuer plus ")". With a blank label and issuer=Bank, reading.Name starts as "" and ends as " (Bank)", with a leading space, although the label was trimmed one step earlier. Such a name does not survive a round trip either: BuildOtpauthUri encodes the space, and reading that link trims it, which gives "(Bank)".

All three come from the same missing rule, which is that blanks at the edges of a part are not content and a blank part is not given. I prefer to put the trimming in SplitPair rather than add a TrimmedView call around pair.Name at each comparison. There are several comparisons in two functions, and forgetting one would leave the same gap there. With both views trimmed at the source, UnsupportedParameters can use pair.Value directly in its test and in the message.

For the secret and the issuer I want a small lookup, FirstValue, which walks the lines and returns the first value that is not blank for a given name. It replaces the two pointers and the vector of pairs. Another option is to keep the loop and add a test on Value to both conditions, but the lookup states the rule once and leaves two short calls. It returns a view into the line it came from, so it makes no further copy of the secret. The lines outlive both uses, since wipeLines wipes them only when the function returns.

The name gets its own function, LinkSiteName, which has three outcomes. Without an issuer, or with one that SameSiteName finds equal to the label, the result is the label. With a blank label the result is the issuer alone. Otherwise it is the label with the issuer in parentheses, put together as today. I choose "Bank" over "(Bank)" for the middle case because the parentheses exist to qualify a label, and there is none here. The header's description of Name fits links that have a label; its wording for a blank one can follow separately.

Once SplitPair trims, the trimmed copy of the rest has no purpose. It is used to find the "?" and to take the query, while the label is cut from the untrimmed rest with a second search. Blanks at the end of the link belong to the last parameter, where SplitPair now removes them, and blanks at the front belong to the label, which Trim handles after decoding. One search can therefore serve both parts. When there is no "?", rest.substr(0, mark) with mark equal to npos still gives the whole rest, so the label is the same as before.

With the new lines the wrapped example gives the name "Example (Bank)" and the secret "ABCD", because FirstValue compares "secret" without its line break. With digits=8 after the line break, pair.Name is "digits" and pair.Value is "8", so the link is refused and the message names digits=8. A blank label with issuer=Bank gives "Bank", and secret=&secret=ABCD gives "ABCD".

Some edges deserve care. Two filled secrets still resolve to the first one, since FirstValue goes through the lines in order. If the first has a blank before its name, however, it now wins where it used to be overlooked. A link whose only secret is blank still has Status Read and an empty Secret, which is what the header describes for a link without one. An empty line from ParseQuery splits into an empty name and value and is skipped everywhere.

Callers notice the difference only through the results. The site dialog and the command-line tool both call ReadOtpauthUri, so both now receive the secret from a wrapped link, and both see a refusal for a wrapped request for unsupported codes that used to pass. The signatures and the message wording stay as they are. BuildOtpauthUri does not need to change, because the links it writes have no blanks around the parameter name.

Tests should pin a line break and an encoded space before "secret", a space between the name and the "=", and digits=8 behind a line break as Refused with the digits named in Message. They should also cover a blank secret and a blank issuer ahead of filled ones, two filled secrets where the first wins, and a blank label with and without an issuer. One more case with blanks at the very end of the link guards the removal of the trimmed copy, and a round trip through BuildOtpauthUri for the issuer-only name completes the set.

@@ -23,16 +23,19 @@
     return text.substr(first, last - first);
 }
 
-// One "name=value" line of the query, seen through views into the line.
+// One "name=value" line of the query, seen through views into the line. Both parts are
+// trimmed, so a blank value is an empty one.
 struct Pair {
-    std::string_view Name;
+    std::string_view Name;   // everything before the first "=", or the whole line without one
     std::string_view Value;  // everything after the first "="; "" when there is none
 };
 
+// The blanks are dropped here, for every reader of the pair: a link copied from a wrapped text
+// can have a line break on either side of a name or a value.
 Pair SplitPair(std::string_view line) {
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return {line, {}};
-    return {line.substr(0, eq), line.substr(eq + 1)};
+    if (eq == std::string_view::npos) return {TrimmedView(line), {}};
+    return {TrimmedView(line.substr(0, eq)), TrimmedView(line.substr(eq + 1))};
 }
 
 // The value as the user may see it: printable ASCII, cut short.
@@ -61,6 +64,17 @@
     return true;
 }
 
+// The value of the first parameter called `name` (in any letter case) that has one; a blank
+// value counts as not given, so it does not hide a later one. "" when there is none. The
+// result is a view into `lines`: no further copy of the secret is made.
+std::string_view FirstValue(const std::vector<std::string>& lines, std::string_view name) {
+    for (const std::string& line : lines) {
+        const Pair pair = SplitPair(line);
+        if (!pair.Value.empty() && SameSiteName(pair.Name, name)) return pair.Value;
+    }
+    return {};
+}
+
 // "algorithm=SHA256, digits=8" for the parameters that ask for codes this program cannot
 // make, each parameter named once; "" when there are none.
 std::string UnsupportedParameters(const std::vector<std::string>& lines) {
@@ -69,16 +83,24 @@
     static constexpr std::string_view kNames[3] = {"algorithm", "digits", "period"};
     for (const std::string& line : lines) {
         const Pair pair = SplitPair(line);
-        const std::string_view value = TrimmedView(pair.Value);
-        if (value.empty() || Supported(pair.Name, value)) continue;
+        if (pair.Value.empty() || Supported(pair.Name, pair.Value)) continue;
         for (int k = 0; k < 3; ++k) {
             if (seen[k] || !SameSiteName(pair.Name, kNames[k])) continue;
             seen[k] = true;
             if (!listed.empty()) listed += ", ";
-            listed += std::string(kNames[k]) + "=" + Shown(value);
+            listed += std::string(kNames[k]) + "=" + Shown(pair.Value);
         }
     }
     return listed;
+}
+
+// The site name a link gives, from its label and issuer (both trimmed): "label (issuer)", or
+// just the label when the issuer is blank or the same, or just the issuer when the label is
+// blank.
+std::string LinkSiteName(const std::string& label, std::string_view issuer) {
+    if (issuer.empty() || SameSiteName(issuer, label)) return label;
+    if (label.empty()) return std::string(issuer);
+    return label + " (" + std::string(issuer) + ")";
 }
 
 OtpauthReading Refusal(std::string message) {
@@ -100,10 +122,11 @@
     }
     const std::string_view rest = text.substr(kOtpauthTotpPrefix.size());
 
-    // The query comes from the trimmed rest, the label from the rest as it stands.
-    const std::string_view trimmed = TrimmedView(rest);
-    const size_t mark = trimmed.find('?');
-    const std::string_view query = mark == std::string_view::npos ? std::string_view{} : trimmed.substr(mark + 1);
+    // The first "?" ends the label and begins the query. Blanks around the parts are dropped
+    // after decoding: the label's by Trim, those of the parameters by SplitPair.
+    const size_t mark = rest.find('?');
+    const std::string_view label = rest.substr(0, mark);
+    const std::string_view query = mark == std::string_view::npos ? std::string_view{} : rest.substr(mark + 1);
     std::vector<std::string> lines = ParseQuery(query);
     struct WipeLines {
         std::vector<std::string>& lines;
@@ -119,23 +142,8 @@
 
     OtpauthReading reading;
     reading.Status = OtpauthStatus::Read;
-    reading.Name = Trim(UrlDecode(rest.substr(0, rest.find('?'))));
-    const Pair* secret = nullptr;
-    const Pair* issuer = nullptr;
-    std::vector<Pair> pairs;
-    pairs.reserve(lines.size());
-    for (const std::string& line : lines) pairs.push_back(SplitPair(line));
-    for (const Pair& pair : pairs) {
-        if (!secret && SameSiteName(pair.Name, "secret")) secret = &pair;
-        if (!issuer && SameSiteName(pair.Name, "issuer")) issuer = &pair;
-    }
-    if (secret) reading.Secret = std::string(TrimmedView(secret->Value));
-    if (issuer) {
-        const std::string_view issuerText = TrimmedView(issuer->Value);
-        if (!issuerText.empty() && !SameSiteName(issuerText, reading.Name)) {
-            reading.Name += " (" + std::string(issuerText) + ")";
-        }
-    }
+    reading.Name = LinkSiteName(Trim(UrlDecode(label)), FirstValue(lines, "issuer"));
+    reading.Secret = std::string(FirstValue(lines, "secret"));
     return reading;
 }
 
